The view's input tests play real Shift + left drags through the X server, but only the plain case, where the box fills an empty set. Please also cover a box whose release happens with Alt held, which adds its nodes, one released with Ctrl held, which removes them, and a plain box that replaces an existing set. A Ctrl + left drag on a node of the set should be checked too: the whole set moves, as one undo step. These gestures change many nodes at once. The tests should not each repeat the X server calls.

The two tests that go through the X server both begin by asking `qGuiApp` for its `QX11Application` interface, taking the `Display*` and calling `XTestQueryExtension` with four output integers, and they skip when that fails. After that they issue raw `XTestFakeMotionEvent`, `XTestFakeKeyEvent` and `XTestFakeButtonEvent` calls. The wheel test does so for four notches under five modifier combinations, and the box test does so for a single Shift + left drag.

The box test covers one transition only. It starts with an empty set, drags from world point (-80, 20) to (0, -20) with Shift held, and expects nodes 0 and 1 of object 1 and node 0 of object 2. From an empty set, replacing and adding give the same result. If a plain box wrongly added to what was there before, this test would still pass.

The dispatcher's interface promises more than that. A Shift box makes the set equal to the nodes inside it, Alt at the release adds them instead, and Ctrl at the release removes them. It also says that Ctrl + press on a node of the set makes the set follow that node. The document's interface adds that the moves of one drag make one step. Neither X server test drives any of this, so I want to pin it down on the shown widget.

These cases belong on the real X server path. The `Mouse` helper always builds its event with `Qt::NoModifier`, and `ModifierKeys` keeps the left and right Shift and Ctrl keys apart, which Qt's modifier flags do not. I could give `Mouse` a modifier argument, but I would then be relying on the view treating such an event like a real key, and that would still have to be checked. XTest presses the actual left Shift, Ctrl or Alt key, as the present box test already does.

Writing the new cases with raw calls would mean two more copies of the display lookup and many more copies of the key and button sequence. I therefore put the sequence into a small class, `ServerInput`. Its constructor does the lookup and the extension query, and keeps the display only when both succeed. `Available` tells the test whether to skip. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in.

`Drag` is the central member. It moves the pointer to the start, holds the given keys, presses button 1, moves to the midpoint and then to the end, holds any further keys, releases the button and lets go of all keys, then synchronises. With Shift as the only key this is exactly the sequence the present box test issues, in the same order. The keys that matter at the release are a separate argument because of Ctrl. Ctrl and Shift held together at the press are a different gesture, the one that sets a next node, so Ctrl may only go down once the box has been started.

The wheel test keeps its cases and its expected zoom of -400. Its keys still go down in the listed order and come up in reverse, now through `Hold` and `LetGo`, and each notch is still one press and release of button 4, now through `Click`. Nothing it checks becomes weaker.

The scene also moves into a helper, `SetJoinedCars`, since three tests now use the same four nodes: object 1 from x = -60 to x = -20, object 2 from x = -20 to x = 60, all at y = 0. The shared place at x = -20 is useful for the box cases, because one box picks up nodes of two objects there.

The box cases run in sequence on one view, each starting from the set the last one left. The plain box from x = -80 to 0 gives nodes 1/0, 1/1 and 2/0, written as object/node. A box from 40 to 80 released with Alt adds 2/1, so all four are in the set. A box from -80 to -40 released with Ctrl removes 1/0 and leaves three. A plain box from 40 to 80 then leaves only 2/1. That last case is the one that tells replacing from adding: an adding box would leave the three nodes as they were.

The order of the boxes matters for another reason. Qt turns two quick presses of one button at nearly the same place into a double-click, and a double-click is not the start of a box. So consecutive boxes start at opposite ends of the row, at x = -80 and x = 40, which is well over a hundred pixels apart at zoom -500. Every expected set also differs from the one before it, so the wait cannot succeed on a stale state. After the four boxes I check that the view has not panned and that the undo history has not grown, because a change of the set alone is no step.

For the drag, the set holds 1/0 and 2/1, the two far ends, while the two nodes at x = -20 stay outside it. I drag 1/0 from y = 0 to y = 40 with Ctrl held. At zoom -500 one world unit is about 0.966 pixels, so `Pixel` gives a height of 200 for the start and 161 for the end. Those 39 pixels are about 40.4 units, so I allow a tolerance of 2 around 40. The path stays far from the end nodes of object 2, so snapping onto another object's end should not come into play.

The second node of the set must have moved by the same offset as the one under the pointer. I compare the two offsets with each other rather than with the pixel arithmetic, which makes this check tight. The nodes outside the set must still be at y = 0. The history must have exactly one more step although the pointer moved twice, and a single `Undo` must put both nodes back where they were.

The wait in the drag test needs care. Waiting for the new history step would be too early, since the first of the two moves may already create it. The midpoint is near y = 20, so I wait until the held node is above 35, which only the last move achieves. As in the present tests, the result of the wait is discarded and the checks after it report what is wrong.

Without the XTest extension the new tests skip with the same message as the present two. Only test code changes, and the checks already in the box test for the ring, Tab, Delete and Esc stay as they are. What I take from the interface comments is the meaning of Alt and Ctrl at the release and of the Ctrl + press. If one of the new cases fails, either the comment or the dispatcher is wrong, and that is worth knowing.

@@ -52,6 +52,60 @@
 QPoint Pixel(const ViewFixture& f, double wx, double wy) {
     const PixelPos p = f.At(wx, wy);
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The pointer and the keyboard played through the X server, so that the view
+// gets real events with real modifier keys held.
+class ServerInput {
+public:
+    ServerInput() {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        Display* display = x11 ? x11->display() : nullptr;
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (display && XTestQueryExtension(display, &event, &error, &major, &minor)) display_ = display;
+    }
+    // False without the XTest extension: the test must then skip.
+    bool Available() const { return display_ != nullptr; }
+
+    void MoveTo(QPoint global) { XTestFakeMotionEvent(display_, -1, global.x(), global.y(), CurrentTime); }
+    void Click(unsigned button) {
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
+    }
+    void Hold(const std::vector<KeySym>& keys) {
+        for (KeySym key : keys) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
+    }
+    void LetGo(const std::vector<KeySym>& keys) {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *it), False, CurrentTime);
+    }
+    void Sync() { XSync(display_, False); }
+
+    // A left drag with `held` down throughout; `atRelease` goes down only
+    // after the last move, before the button goes up.
+    void Drag(QPoint from, QPoint to, const std::vector<KeySym>& held, const std::vector<KeySym>& atRelease = {}) {
+        MoveTo(from);
+        Hold(held);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        MoveTo((from + to) / 2);
+        MoveTo(to);
+        Hold(atRelease);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        LetGo(atRelease);
+        LetGo(held);
+        Sync();
+    }
+
+private:
+    Display* display_ = nullptr;
+};
+
+// Two car objects of two nodes; the second one's first node lies on the first one's last.
+void SetJoinedCars(ViewFixture& f) {
+    f.SetNode(1, 0, ObjectType::Car, 1, -1, -60, 0);
+    f.SetNode(1, 1, ObjectType::Car, 1, 0, -20, 0);
+    f.SetNode(2, 0, ObjectType::Car, 1, -1, -20, 0);
+    f.SetNode(2, 1, ObjectType::Car, 1, 0, 60, 0);
 }
 
 TEST(ViewInput, LeftDragPans) {
@@ -85,18 +139,15 @@
 // The real wheel through the X server, with each modifier held: Qt hands
 // Alt+wheel over as a horizontal wheel, which must zoom all the same.
 TEST(ViewInput, WheelZoomsWhateverModifierIsHeld) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor))
-        GTEST_SKIP() << "needs the X server's XTest extension";
+    ServerInput input;
+    if (!input.Available()) GTEST_SKIP() << "needs the X server's XTest extension";
     ViewFixture f(MapFile::Missing);
     PathView* v = f.view.get();
     v->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(v));
     const QPoint centre = v->mapToGlobal(QPoint(kViewSize / 2, kViewSize / 2));
-    XTestFakeMotionEvent(display, -1, centre.x(), centre.y(), CurrentTime);
-    XSync(display, False);
+    input.MoveTo(centre);
+    input.Sync();
 
     const struct {
         const char* name;
@@ -111,14 +162,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         v->camera.zoom = -500;
-        for (KeySym sym : c.held) XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), True, CurrentTime);
-        for (int notch = 0; notch < 4; ++notch) {
-            XTestFakeButtonEvent(display, 4, True, CurrentTime);  // button 4: one notch away from the user
-            XTestFakeButtonEvent(display, 4, False, CurrentTime);
-        }
-        for (auto it = c.held.rbegin(); it != c.held.rend(); ++it)
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
-        XSync(display, False);
+        input.Hold(c.held);
+        for (int notch = 0; notch < 4; ++notch) input.Click(4);  // button 4: one notch away from the user
+        input.LetGo(c.held);
+        input.Sync();
         static_cast<void>(QTest::qWaitFor([v] { return v->camera.zoom == -400.0f; }, 5000));  // the checks below say what is wrong
         EXPECT_FLOAT_EQ(v->camera.zoom, -400);
     }
@@ -245,31 +292,15 @@
 // rings in the set's colour; Tab steps through the nodes under the pointer;
 // Delete deletes the set's nodes as one step and Esc empties the set.
 TEST(ViewInput, ShiftDragBoxesNodesThatDeleteAndEscAct) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor))
-        GTEST_SKIP() << "needs the X server's XTest extension";
-    ViewFixture f(MapFile::Missing);
-    PathView* v = f.view.get();
-    // Two car objects of two nodes; the second one's first node lies on the first one's last.
-    f.SetNode(1, 0, ObjectType::Car, 1, -1, -60, 0);
-    f.SetNode(1, 1, ObjectType::Car, 1, 0, -20, 0);
-    f.SetNode(2, 0, ObjectType::Car, 1, -1, -20, 0);
-    f.SetNode(2, 1, ObjectType::Car, 1, 0, 60, 0);
+    ServerInput input;
+    if (!input.Available()) GTEST_SKIP() << "needs the X server's XTest extension";
+    ViewFixture f(MapFile::Missing);
+    PathView* v = f.view.get();
+    SetJoinedCars(f);
     v->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(v));
 
-    const QPoint from = v->mapToGlobal(Pixel(f, -80, 20)), to = v->mapToGlobal(Pixel(f, 0, -20));
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    XTestFakeMotionEvent(display, -1, from.x(), from.y(), CurrentTime);
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeMotionEvent(display, -1, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2, CurrentTime);
-    XTestFakeMotionEvent(display, -1, to.x(), to.y(), CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    XSync(display, False);
+    input.Drag(v->mapToGlobal(Pixel(f, -80, 20)), v->mapToGlobal(Pixel(f, 0, -20)), {XK_Shift_L});
     const std::vector<NodeRef> boxed = {MakeNodeRef(1, 0), MakeNodeRef(1, 1), MakeNodeRef(2, 0)};
     static_cast<void>(QTest::qWaitFor([&] { return f.document.SelectedNodes().Refs() == boxed; }, 5000));
     EXPECT_EQ(f.document.SelectedNodes().Refs(), boxed);
@@ -304,5 +335,72 @@
     EXPECT_TRUE(f.document.SelectedNodes().Empty());
 }
 
+// The keys held when a box is released settle what it does to the set: Shift
+// alone replaces it, Alt adds to it and Ctrl takes away from it.
+TEST(ViewInput, KeysAtTheReleaseOfABoxAddAndRemoveNodes) {
+    ServerInput input;
+    if (!input.Available()) GTEST_SKIP() << "needs the X server's XTest extension";
+    ViewFixture f(MapFile::Missing);
+    PathView* v = f.view.get();
+    SetJoinedCars(f);
+    v->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+
+    // Each case starts from the set the one before it left. Boxes in a row
+    // start far apart: two presses at one place would be a double-click.
+    const struct {
+        const char* name;
+        double left, right;
+        std::vector<KeySym> atRelease;
+        std::vector<NodeRef> set;
+    } cases[] = {
+        {"Shift alone", -80, 0, {}, {MakeNodeRef(1, 0), MakeNodeRef(1, 1), MakeNodeRef(2, 0)}},
+        {"Alt adds", 40, 80, {XK_Alt_L}, {MakeNodeRef(1, 0), MakeNodeRef(1, 1), MakeNodeRef(2, 0), MakeNodeRef(2, 1)}},
+        {"Ctrl removes", -80, -40, {XK_Control_L}, {MakeNodeRef(1, 1), MakeNodeRef(2, 0), MakeNodeRef(2, 1)}},
+        {"Shift alone replaces", 40, 80, {}, {MakeNodeRef(2, 1)}},
+    };
+    const std::size_t steps = f.document.UndoHistory().Size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.Drag(v->mapToGlobal(Pixel(f, c.left, 20)), v->mapToGlobal(Pixel(f, c.right, -20)), {XK_Shift_L},
+                   c.atRelease);
+        static_cast<void>(QTest::qWaitFor([&] { return f.document.SelectedNodes().Refs() == c.set; }, 5000));
+        EXPECT_EQ(f.document.SelectedNodes().Refs(), c.set);
+    }
+    EXPECT_FLOAT_EQ(v->camera.panX, 0) << "no pan";
+    EXPECT_EQ(f.document.UndoHistory().Size(), steps) << "a change of the set alone is no step";
+}
+
+// Ctrl + left drag on a node of the set takes the whole set along, as one step.
+TEST(ViewInput, CtrlDragMovesTheSetAsOneStep) {
+    ServerInput input;
+    if (!input.Available()) GTEST_SKIP() << "needs the X server's XTest extension";
+    ViewFixture f(MapFile::Missing);
+    PathView* v = f.view.get();
+    SetJoinedCars(f);
+    f.document.SetSelectedNodes(NodeSet({MakeNodeRef(1, 0), MakeNodeRef(2, 1)}));
+    v->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+
+    const std::size_t steps = f.document.UndoHistory().Size();
+    const PathNode& held = f.Net().objects[1].nodes[0];
+    const PathNode& other = f.Net().objects[2].nodes[1];
+    input.Drag(v->mapToGlobal(Pixel(f, -60, 0)), v->mapToGlobal(Pixel(f, -60, 40)), {XK_Control_L});
+    static_cast<void>(QTest::qWaitFor([&] { return held.y > 35; }, 5000));  // past the move to the midpoint
+    EXPECT_NEAR(held.x, -60, 2);
+    EXPECT_NEAR(held.y, 40, 2);
+    EXPECT_NEAR(other.x - 60, held.x + 60, 0.01) << "the set keeps its shape";
+    EXPECT_NEAR(other.y, held.y, 0.01) << "the set keeps its shape";
+    EXPECT_EQ(f.Net().objects[1].nodes[1].y, 0) << "not in the set";
+    EXPECT_EQ(f.Net().objects[2].nodes[0].y, 0) << "not in the set";
+    EXPECT_EQ(f.document.UndoHistory().Size(), steps + 1);
+
+    EXPECT_TRUE(f.document.Undo());
+    EXPECT_EQ(held.x, -60);
+    EXPECT_EQ(held.y, 0);
+    EXPECT_EQ(other.x, 60);
+    EXPECT_EQ(other.y, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::test
